The deletion log tests record deletions one id at a time, so batch deletion is untested. Add coverage that a batch lands in the given order with one write and one sync, and that a batch whose sync fails leaves nothing deleted, even after reopening.

DeletionLog offers `append_batch` beside `append`, and its contract promises many ids with one write and one sync, for an eviction round, with the same behaviour on failure. These tests only go through `append`. If `append_batch` became a loop over `append`, or put its ids into the set before the sync, no check here would notice, although the first costs a sync per pack and the second reports packs as deleted that may not be on disk.

For the successful case I use a `FaultEnv` that is never armed, because it counts calls by kind. The log first takes id 5 through `append`, then the counts are reset, so creating the file cannot blur the numbers. `append_batch({9, 2})` must then show one `Write` and one `Sync`. A loop over `append` would leave the same 24 bytes and the same set of three ids, but would count two of each, so bytes and size alone are not enough. The ids are deliberately unsorted: the file must hold 5, 9, 2, which a batch written in sorted order would fail. I leave a repeated id out of the batch, because the contract does not say whether a batch writes the repeat.

The failure case belongs in the test that already expects `contains(4)` to be false after a failed sync, since the rule is the same and the log is still empty there. Arming `IoOp::Sync` again makes `append_batch({6, 8})` throw `Error`, and the set must still have size 0. Code that filled the set first would give size 2.

The set in memory is only half of it, because the ids are probably already written when the sync fails. RecordLog promises to cut such bytes off again, so opening the directory afresh through `Env::posix()` must also give size 0. If the bytes stayed behind, that open would load 6 and 8 as deleted although the caller was told the batch failed. The same check covers id 4 from the earlier failure.

@@ -47,6 +47,21 @@
     put_u64(want, 5);
     EXPECT_EQ(read_bytes(d / "deletion_log.bin"), want);
     EXPECT_EQ(log.size(), 2u);  // duplicates mean one deletion
+}
+
+TEST(DeletionLog, BatchIsOneWriteAndOneSyncInTheGivenOrder) {
+    ScratchDir d;
+    FaultEnv env;
+    auto log = DeletionLog::open(env, d.path());
+    log.append(5);
+    env.reset_counts();
+    log.append_batch({9, 2});
+    EXPECT_EQ(env.count(IoOp::Write), 1u);
+    EXPECT_EQ(env.count(IoOp::Sync), 1u);
+    std::vector<std::uint8_t> want;
+    for (PackId id : {5ull, 9ull, 2ull}) put_u64(want, id);
+    EXPECT_EQ(read_bytes(d / "deletion_log.bin"), want);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(DeletionLog, AppendedIdsSurviveReopen) {
@@ -101,6 +116,13 @@
     env.disarm();
     // An id that may not be on disk must not be reported as deleted.
     EXPECT_FALSE(log.contains(4));
+    // The same holds for a batch: none of its ids joins the set.
+    env.arm(IoOp::Sync, 1);
+    EXPECT_THROW(log.append_batch({6, 8}), Error);
+    env.disarm();
+    EXPECT_EQ(log.size(), 0u);
+    // Nor may an id whose append failed come back from the file.
+    EXPECT_EQ(DeletionLog::open(Env::posix(), d.path()).size(), 0u);
 }
 
 TEST(DeletionLog, ReloadSeesOtherWritersAndAVanishedFile) {
